When a model file is damaged, the EReadError names the file and a reason, but not where in the file the damage lies. In a model with many objects and materials, a bad vertex count could belong to any of them, so whoever repairs the file has to search by hand.

An error raised while an object or material is being read should also say which one it is, out of how many, and how many bytes had been consumed. Inside an object's VectorItems it should name the entry too. Errors in the leading header values keep their present text.

Every failure in TPdtReader ends in Fail, which builds its message from two things: fileName_ and the reason string it is given. The reader keeps remaining_, the bytes the stream still holds, but it has no idea which record is being read. ReadPdt loops over pdt.Objects and pdt.Materials with range-based for loops, so the index of the current record does not exist anywhere when something goes wrong. The same holds for the loop over object.VectorItems in ReadObject.

The cause is therefore missing context, not a missing check. The cheapest remedy is to let the reader remember where it is and let Fail add that to the text. I give TPdtReader two small methods: EnterRecord takes the kind, index and total of an object or material, and EnterEntry takes the index and total of a VectorItems entry. Because Fail is the one place that words the error, the calls that detect damage can stay as they are.

The alternative is to catch EReadError in the loops of ReadPdt and rethrow it with the index added. I decide against it because Fail has already wrapped the reason in the file name and parentheses by then, so the location would land outside them or the message would have to be taken apart. Passing an index into each read call would also work, but it would burden every call for the sake of the failing one. Setting a few members per record costs next to nothing, and text is formatted only when an error is thrown.

For the byte figure I keep the initial value of remaining_ in size_ and report size_ - remaining_. That is the number of bytes consumed since the reader was constructed, so for a stream that does not start at position 0 it counts from the start of the model. I word it as "after N bytes" rather than "at byte N" on purpose. A count that has been read and then rejected has already been consumed, so the bad value sits just before that point, whereas a read refused for lack of data would have begun there.

Take a file with three objects where Fail receives the reason "negative vertex count -1" once 52 bytes are consumed, in the second object. Today the parentheses hold just "negative vertex count -1", which fits any of the three. With the location they hold "object 2 of 3, after 52 bytes: negative vertex count -1". If the data runs short in the fourth of nine VectorItems entries of a single object, after 5000 bytes, the reason is preceded by "object 1 of 1, VectorItems entry 4 of 9, after 5000 bytes: ".

The numbers in the text count from 1, because the message is meant for a user and "3 of 3" reads naturally there, while "0 of 1" does not. The methods take indices from 0, as the loops have them, and do the conversion themselves. Two states need care. Before the first EnterRecord call recordKind_ is null, so Where returns an empty string and errors in the header values read exactly as now. EnterRecord also resets entryNumber_ to 0; otherwise the next object, or the first material, would still claim to be inside the last VectorItems entry of the object before it.

For callers the exception type stays EReadError, and the message still begins with "Stream read error" and the quoted file name. The given reason is still there word for word, at the end of the parentheses. Only a comparison against the complete text of an error inside a record would notice the difference. The callers I know of take the returned model, and the tests I know of expect the exception type, but any check on full message text still has to be looked at.

A test should pin down the message for a bad count in the second object, for a truncated material that follows an object with VectorItems, and for a damaged VectorItems entry. The material case matters most, since it proves that the entry number is cleared. A file cut off within its first header value should show that no location is added there.

@@ -18,7 +18,24 @@
 public:
     // The remaining count is taken once here; every later read goes through Read, which lowers it.
     TPdtReader(TStream& stream, const std::string& fileName)
-        : stream_(stream), fileName_(fileName), remaining_(stream.Remaining()) {}
+        : stream_(stream), fileName_(fileName), remaining_(stream.Remaining()), size_(remaining_) {}
+
+    // Names the object or material that the reads from here on belong to, so that Fail can say
+    // where the damage is. kind must be a literal; index counts from 0.
+    void EnterRecord(const char* kind, size_t index, int32_t total) {
+        recordKind_ = kind;
+        recordNumber_ = static_cast<int64_t>(index) + 1;
+        recordTotal_ = total;
+        // A new record is not inside any VectorItems entry yet.
+        entryNumber_ = 0;
+        entryTotal_ = 0;
+    }
+
+    // The same for a VectorItems entry of the current object.
+    void EnterEntry(size_t index, int32_t total) {
+        entryNumber_ = static_cast<int64_t>(index) + 1;
+        entryTotal_ = total;
+    }
 
     int32_t Count(const char* what) {
         const int32_t count = Value<int32_t>();
@@ -68,14 +85,31 @@
     }
 
     [[noreturn]] void Fail(const std::string& reason) const {
-        throw EReadError(Format("Stream read error: \"%s\" (%s)", fileName_, reason));
+        throw EReadError(Format("Stream read error: \"%s\" (%s)", fileName_, Where() + reason));
     }
 
 private:
+    // The current record and the bytes consumed so far, as a prefix for a reason. Empty while the
+    // header values are read, which belong to no record.
+    std::string Where() const {
+        if (recordKind_ == nullptr) return "";
+        std::string where = Format("%s %d of %d", recordKind_, recordNumber_, recordTotal_);
+        if (entryNumber_ > 0)
+            where += Format(", VectorItems entry %d of %d", entryNumber_, entryTotal_);
+        return where + Format(", after %d bytes: ", size_ - remaining_);
+    }
+
     TStream& stream_;
     // A reference to the caller's string, so the reader must not outlive it.
     const std::string& fileName_;
-    int64_t remaining_;  // bytes the stream still holds
+    int64_t remaining_;   // bytes the stream still holds
+    const int64_t size_;  // bytes it held when the reader was made
+    // The place named in errors; the numbers count from 1.
+    const char* recordKind_ = nullptr;  // null while the header values are read
+    int64_t recordNumber_ = 0;
+    int32_t recordTotal_ = 0;
+    int64_t entryNumber_ = 0;  // 0 outside VectorItems
+    int32_t entryTotal_ = 0;
 };
 
 void ReadObject(TPdtReader& reader, TMeshItem& object) {
@@ -99,7 +133,9 @@
     reader.Array(object.Triangles, object.TriangleCount, "triangle");
     reader.Array(object.Items4, object.Items4Count, "Items4");
     object.VectorItems.resize(static_cast<size_t>(object.VectorItemCount));
-    for (TVectorItem5& item : object.VectorItems) {
+    for (size_t i = 0; i < object.VectorItems.size(); ++i) {
+        TVectorItem5& item = object.VectorItems[i];
+        reader.EnterEntry(i, object.VectorItemCount);
         // Each VectorItems entry is one count byte, so up to 255 elements, followed by elements
         // that Array checks in turn.
         item.Count = reader.Value<uint8_t>();
@@ -122,8 +158,13 @@
     // Both vectors are sized only after Require has passed for their fixed bytes.
     pdt.Objects.resize(static_cast<size_t>(pdt.ObjectCount));
     pdt.Materials.resize(static_cast<size_t>(pdt.MaterialCount));
-    for (TMeshItem& object : pdt.Objects) ReadObject(reader, object);
-    for (TPdtMaterial& material : pdt.Materials) {
+    for (size_t i = 0; i < pdt.Objects.size(); ++i) {
+        reader.EnterRecord("object", i, pdt.ObjectCount);
+        ReadObject(reader, pdt.Objects[i]);
+    }
+    for (size_t i = 0; i < pdt.Materials.size(); ++i) {
+        TPdtMaterial& material = pdt.Materials[i];
+        reader.EnterRecord("material", i, pdt.MaterialCount);
         material.Value0 = reader.Value<uint32_t>();
         material.Value1 = reader.Value<uint32_t>();
         // Each block is read whole at the size of its type.
